The lookup tests lean almost entirely on the first tab. The name and code chain cases run only on the first tab's sender. The direction cases run only on the first tab too, and the second tab comes in only after the default client has been deleted, when nothing should happen. A lookup wired to the wrong box on the second tab could pass unseen.

Please run the chain and direction cases on both tabs. Also check the carrier, both parties and the product on each tab by name and by code, and check that an empty recipient takes the default client.

`NameAndCodeChains` binds `nombre` to `w->DBCombo_Remitente` and `codigo` to `w->DBC_R_Codigo`, and all nine of its cases act on those two boxes and on `Text_CUIT_R`. The table is thorough: texts, CUIT, tag, colours and the number of text changes are all checked. But it describes one field of one tab. The sender on the second tab gets none of it from this table.

`DirectionAndDefaultParty` has the same shape. Its six cases write `DBCombo_Remitente` and `DBCombo_Destinatario` and read `Lbl_Ing_Egr`. The second tab appears only at the end, once client 1 is deleted, and there the test expects an empty sender and an empty letter. A second tab that never filled a default party and never set a letter would satisfy those two checks as well.

That matters because the window has a separate set of boxes per tab, and a mistake in connecting them is easy to make and hard to spot. If the second tab's recipient name wrote its code into the sender's code box, the chain table would not notice. The program runs the same look-ups for both tabs, told apart by a tab number, so I expect the same results on both. That is an inference about how the window passes that number, and a run of the suite has to confirm it.

The obstacle in the chain table is that each case holds a `std::function` built by `poner`, which captures a particular box. Such a table cannot be reused for another tab without rebuilding it inside a loop. All those actions do the same thing, `setEditText` on one of two boxes, so a case can say which box it writes and with what text. The table then contains only data, and the loop chooses the box.

To choose boxes by tab I want one place that lists them. The program already declares `Campos_Entrada`, a struct with exactly these fields for one tab, so the fixture can fill one from the window's public members. I prefer that to a second struct of my own, because its member names already pair each name box with its code box and its CUIT field. The plate, trailer and driver members stay null, since these cases do not use them, and the helper's comment says so.

I also considered copying the two tests with `_2` on every member. That would be shorter to reason about, but the expected values would then live in two places and drift apart, and the point is that both tabs obey one table. A parameterised test is another option. It would need a second fixture, while a loop over 0 and 1 does the job inside the present one.

The chain cases depend on their order. "No match by name" expects code 21 because the case before it left that code there. So the tab loop goes outside and the case loop inside, and the second tab runs the full sequence from its own first case. The first case writes name, code, CUIT and tag together, so it does not depend on what the second tab held before it.

Take "name in another case". Today `ACME` goes into `DBCombo_Remitente`, and the test expects `Acme`, code 20, CUIT 20-2 and tag 20, with two changes of the name and one of the code. Under the new lines the same text also goes into `DBCombo_Remitente_2`, with the same values expected from `DBC_R_Codigo_2` and `Text_CUIT_R_2`. Likewise `0021` in the second tab's code box must come back as 21 with `O'HARA` beside it.

The chain covers only senders, so the carrier, the recipient and the product need a test of their own, with the sender alongside for completeness. Each field on each tab is written by name, then with a name that has no row, then by code. After the miss the code box still holds the old code, and setting the same text again would be no change, so the test empties that box before it writes the code.

The product needs separate treatment. It has no CUIT, and a tag set on it must survive a lookup by code, as the chain test already pins down. The new cases therefore give it a null `cuit` and skip the CUIT and tag checks for it, while text and colour are checked as for the others. I write its name as it is stored, because no present line shows that a product is found in another case.

Default parties could confuse that test: a found party brings the default client into an empty opposite box. Both party names start as `-`, which has no row but is not empty, the same device the direction test uses. With that in place nothing is filled behind the test's back. The test can then also compare the whole state of the other tab before and after, which is where a lookup writing across tabs would show.

In the direction test, the fill is checked only one way round: an empty sender followed by a recipient. The base class describes the rule for either party, and the chain test empties `DBCombo_Destinatario` before its carrier check, probably because the sender lookups have filled it. So I add the mirror. With the recipient empty and `ACME` written as sender, the recipient must become `PLANTA` with tag 1 and CUIT 30-1, and the letter must be `I`.

After the deletion both tabs now run the check that nothing is filled. By then each tab has been through the direction cases and carries the letter of its last lookup, so the label has to be cleared before the recipient is written. Without that, the `I` left by the mirrored case would fail an expectation that is really about the missing row. The two expectations for the second tab stay as they are, and the first tab gains them.

The closing loop of the error test has a similar patchwork: two code boxes of the first tab, one of the second and one product name. Its claim is that code and product lookups are silent, so it should write every code box and the product name on both tabs. The old four boxes are among the new ten. Since each case now runs twice, I attach the case name and the tab through `SCOPED_TRACE`, so that a failure says which tab it came from.

@@ -2,8 +2,9 @@
  * Exercises the weighing window's lookup boxes. Writing a name or code into a client, carrier,
  * product or driver box looks up the row, rewrites the paired box and CUIT field, sets the tag,
  * and turns the text blue when a row is found. SetUp seeds clients, one carrier, one product and
- * four drivers, and raises the user level. The tests cover the name and code chains and how often
- * each box's text changes, and the direction letter the default client sets. They also cover
+ * four drivers, and raises the user level. The tests cover, on both tabs, the name and code chains
+ * and how often each box's text changes, each party and the product by name and by code, and the
+ * direction letter the default client sets. They also cover
  * driver lookups by name or DNI, lookups through locked boxes, refills that must leave the fields
  * as shown, keyboard filtering per field, and numbered error messages when tables are missing.
  */
@@ -69,6 +70,25 @@
     void sql(const QString &statement, const QVariantList &values = {}) { base->ejecutar(statement, values); }
     static QString texto(const QComboBox *box) { return box->currentText(); }
     static QString tag(const QWidget *box) { return Tag(box); }
+    // The party and product fields of tab `tab` (0 the first) with its direction letter, so that
+    // one table of cases runs on either tab; the plate, trailer and driver fields stay null.
+    Campos_Entrada campos(int tab) const
+    {
+        Campos_Entrada f;
+        f.Transportista = tab ? w->DBCombo_Transportista_2 : w->DBCombo_Transportista;
+        f.T_Codigo = tab ? w->DBC_T_Codigo_2 : w->DBC_T_Codigo;
+        f.CUIT_T = tab ? w->Text_CUIT_T_2 : w->Text_CUIT_T;
+        f.Remitente = tab ? w->DBCombo_Remitente_2 : w->DBCombo_Remitente;
+        f.R_Codigo = tab ? w->DBC_R_Codigo_2 : w->DBC_R_Codigo;
+        f.CUIT_R = tab ? w->Text_CUIT_R_2 : w->Text_CUIT_R;
+        f.Destinatario = tab ? w->DBCombo_Destinatario_2 : w->DBCombo_Destinatario;
+        f.D_Codigo = tab ? w->DBC_D_Codigo_2 : w->DBC_D_Codigo;
+        f.CUIT_D = tab ? w->Text_CUIT_D_2 : w->Text_CUIT_D;
+        f.Producto = tab ? w->DBCombo_Producto_2 : w->DBCombo_Producto;
+        f.P_Codigo = tab ? w->DBC_P_Codigo_2 : w->DBC_P_Codigo;
+        f.Ing_Egr = tab ? w->Lbl_Ing_Egr_2 : w->Lbl_Ing_Egr;
+        return f;
+    }
     // azul compares exactly with kAzul and plano with the window's text colour; the cases expect
     // each box to be one or the other.
     static bool azul(const QWidget *box) { return Color_Texto(box) == kAzul; }
@@ -81,47 +101,50 @@
 {
     abrir();
     w->show();
-    QComboBox *nombre = w->DBCombo_Remitente;
-    QComboBox *codigo = w->DBC_R_Codigo;
-    // Builds an action that writes the box's edit text directly rather than typing keys.
-    auto poner = [](QComboBox *box, const char *t) { return [box, t] { box->setEditText(QString::fromUtf8(t)); }; };
+    // Each case writes the edit text of the sender's name or code box directly, without typing keys.
     // Gives the expected name, code, CUIT and tag after the action, whether each box turns blue,
     // and how many times each box's edit text changes.
     const struct {
         const char *what;
-        std::function<void()> act;
+        bool porNombre; // writes the name box; otherwise the code box
+        const char *escrito;
         const char *nombre, *codigo, *cuit, *tag;
         bool nombreAzul, codigoAzul;
         int corridasNombre, corridasCodigo;
     } cases[] = {
         // The stored name comes back and is looked up once more; the code is found once.
-        {"name in another case", poner(nombre, "ACME"), "Acme", "20", "20-2", "20", true, true, 2, 1},
-        {"name with an apostrophe", poner(nombre, "o'hara"), "O'HARA", "21", "20-3", "21", true, true, 2, 1},
-        {"Ñ in another case", poner(nombre, "PEÑA"), "Peña", "22", "", "22", true, true, 2, 1},
+        {"name in another case", true, "ACME", "Acme", "20", "20-2", "20", true, true, 2, 1},
+        {"name with an apostrophe", true, "o'hara", "O'HARA", "21", "20-3", "21", true, true, 2, 1},
+        {"Ñ in another case", true, "PEÑA", "Peña", "22", "", "22", true, true, 2, 1},
         // The code is rewritten without its zeros and looked up once more.
-        {"code with leading zeros", poner(codigo, "0021"), "O'HARA", "21", "20-3", "21", true, true, 1, 2},
-        {"no match by name", poner(nombre, "NADIE"), "NADIE", "21", "", "0", false, false, 1, 0},
-        {"no match by code", poner(codigo, "999"), "NADIE", "999", "", "0", false, false, 0, 1},
-        {"code that is no number", poner(codigo, "12a"), "NADIE", "12a", "", "0", false, false, 0, 1},
-        {"code too big for a key", poner(codigo, "12345678901"), "NADIE", "12345678901", "", "0", false, false, 0, 1},
-        {"empty name", poner(nombre, ""), "", "12345678901", "", "0", false, false, 1, 0},
+        {"code with leading zeros", false, "0021", "O'HARA", "21", "20-3", "21", true, true, 1, 2},
+        {"no match by name", true, "NADIE", "NADIE", "21", "", "0", false, false, 1, 0},
+        {"no match by code", false, "999", "NADIE", "999", "", "0", false, false, 0, 1},
+        {"code that is no number", false, "12a", "NADIE", "12a", "", "0", false, false, 0, 1},
+        {"code too big for a key", false, "12345678901", "NADIE", "12345678901", "", "0", false, false, 0, 1},
+        {"empty name", true, "", "", "12345678901", "", "0", false, false, 1, 0},
     };
     // The cases run in sequence and build on one another: a miss leaves the other box as the
     // previous case left it, so "no match by name" keeps code 21 while the tag drops to 0.
-    for (const auto &c : cases) {
-        // The spies are recreated for each case so their counts cover only that case's action.
-        QSignalSpy corridasNombre(nombre, &QComboBox::editTextChanged);
-        QSignalSpy corridasCodigo(codigo, &QComboBox::editTextChanged);
-        c.act();
-        EXPECT_EQ(texto(nombre), QString::fromUtf8(c.nombre)) << c.what;
-        EXPECT_EQ(texto(codigo), QString::fromUtf8(c.codigo)) << c.what;
-        EXPECT_EQ(w->Text_CUIT_R->text(), QString::fromUtf8(c.cuit)) << c.what;
-        EXPECT_EQ(tag(nombre), QString::fromUtf8(c.tag)) << c.what;
-        EXPECT_EQ(azul(nombre), c.nombreAzul) << c.what;
-        EXPECT_EQ(plano(nombre), !c.nombreAzul) << c.what;
-        EXPECT_EQ(azul(codigo), c.codigoAzul) << c.what;
-        EXPECT_EQ(corridasNombre.count(), c.corridasNombre) << c.what;
-        EXPECT_EQ(corridasCodigo.count(), c.corridasCodigo) << c.what;
+    // Each tab runs the whole sequence in its own boxes.
+    for (int tab : {0, 1}) {
+        const Campos_Entrada f = campos(tab);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tab " << tab + 1);
+            // The spies are recreated for each case so their counts cover only that case's write.
+            QSignalSpy corridasNombre(f.Remitente, &QComboBox::editTextChanged);
+            QSignalSpy corridasCodigo(f.R_Codigo, &QComboBox::editTextChanged);
+            (c.porNombre ? f.Remitente : f.R_Codigo)->setEditText(QString::fromUtf8(c.escrito));
+            EXPECT_EQ(texto(f.Remitente), QString::fromUtf8(c.nombre));
+            EXPECT_EQ(texto(f.R_Codigo), QString::fromUtf8(c.codigo));
+            EXPECT_EQ(f.CUIT_R->text(), QString::fromUtf8(c.cuit));
+            EXPECT_EQ(tag(f.Remitente), QString::fromUtf8(c.tag));
+            EXPECT_EQ(azul(f.Remitente), c.nombreAzul);
+            EXPECT_EQ(plano(f.Remitente), !c.nombreAzul);
+            EXPECT_EQ(azul(f.R_Codigo), c.codigoAzul);
+            EXPECT_EQ(corridasNombre.count(), c.corridasNombre);
+            EXPECT_EQ(corridasCodigo.count(), c.corridasCodigo);
+        }
     }
 
     // Company and product: no direction, no default party; the product keeps its tag.
@@ -144,6 +167,68 @@
     EXPECT_TRUE(scripted().messages().isEmpty()) << scripted().texts().join(" | ").toStdString();
 }
 
+TEST_F(BusquedasTest, EachFieldLooksUpWithinItsTab)
+{
+    abrir();
+    // Text, colour and tag of a tab's party and product boxes, with its CUITs and its letter.
+    auto estado = [this](int tab) {
+        const Campos_Entrada f = campos(tab);
+        QStringList s;
+        for (QComboBox *box : {f.Transportista, f.T_Codigo, f.Remitente, f.R_Codigo, f.Destinatario, f.D_Codigo,
+                               f.Producto, f.P_Codigo})
+            s << box->currentText() + "/" + Color_Texto(box).name() + "/" + Tag(box);
+        for (QLineEdit *cuit : {f.CUIT_T, f.CUIT_R, f.CUIT_D})
+            s << cuit->text();
+        s << f.Ing_Egr->text();
+        return s;
+    };
+    for (int tab : {0, 1}) {
+        const Campos_Entrada f = campos(tab);
+        // An empty party would take the default client when the other one is found.
+        for (QComboBox *box : {f.Remitente, f.Destinatario})
+            box->setEditText(QStringLiteral("-"));
+        const struct {
+            QComboBox *nombre, *codigo;
+            QLineEdit *cuit; // null for the product, whose tag is no code either
+            const char *escrito, *n, *c, *u;
+        } cases[] = {
+            {f.Transportista, f.T_Codigo, f.CUIT_T, "ruta sa", "RUTA SA", "5", "30-5"},
+            {f.Remitente, f.R_Codigo, f.CUIT_R, "acme", "Acme", "20", "20-2"},
+            {f.Destinatario, f.D_Codigo, f.CUIT_D, "o'hara", "O'HARA", "21", "20-3"},
+            {f.Producto, f.P_Codigo, nullptr, "MAIZ", "MAIZ", "7", ""},
+        };
+        // What a found row leaves, whichever of its two boxes was written.
+        auto encontrado = [](const auto &c) {
+            EXPECT_EQ(texto(c.nombre), QString::fromUtf8(c.n));
+            EXPECT_EQ(texto(c.codigo), QString::fromUtf8(c.c));
+            EXPECT_TRUE(azul(c.nombre));
+            EXPECT_TRUE(azul(c.codigo));
+            if (c.cuit) {
+                EXPECT_EQ(c.cuit->text(), QString::fromUtf8(c.u));
+                EXPECT_EQ(tag(c.nombre), QString::fromUtf8(c.c));
+            }
+        };
+        const QStringList otra = estado(1 - tab);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << ", tab " << tab + 1);
+            c.nombre->setEditText(QString::fromUtf8(c.escrito));
+            encontrado(c);
+            // A name without a row takes the colour, the CUIT and the tag away.
+            c.nombre->setEditText(QStringLiteral("NADIE"));
+            EXPECT_TRUE(plano(c.nombre));
+            if (c.cuit) {
+                EXPECT_EQ(c.cuit->text(), QString());
+                EXPECT_EQ(tag(c.nombre), QStringLiteral("0"));
+            }
+            // The miss left the code in its box, and the same text again would be no change.
+            c.codigo->setEditText(QString());
+            c.codigo->setEditText(QString::fromUtf8(c.c));
+            encontrado(c);
+        }
+        EXPECT_EQ(estado(1 - tab), otra) << "lookups on tab " << tab + 1 << " reach the other tab";
+    }
+}
+
 TEST_F(BusquedasTest, DirectionAndDefaultParty)
 {
     struct Case {
@@ -163,36 +248,53 @@
         {"a sender of blanks is not filled", "  ", "ACME", "  ", "Acme", ""},
     };
     abrir();
-    for (const Case &c : cases) {
-        // Resetting the names to "-" and clearing the codes and the letter keeps each case from
-        // inheriting the previous one.
-        for (QComboBox *box : {w->DBCombo_Remitente, w->DBCombo_Destinatario})
-            box->setEditText(QStringLiteral("-"));
-        for (QComboBox *box : {w->DBC_R_Codigo, w->DBC_D_Codigo})
-            box->setEditText(QString());
-        w->Lbl_Ing_Egr->clear();
-        w->DBCombo_Remitente->setEditText(QString::fromUtf8(c.remitente));
-        w->DBCombo_Destinatario->setEditText(QString::fromUtf8(c.destinatario));
-        EXPECT_EQ(texto(w->DBCombo_Remitente), QString::fromUtf8(c.finRemitente)) << c.what;
-        EXPECT_EQ(texto(w->DBCombo_Destinatario), QString::fromUtf8(c.finDestinatario)) << c.what;
-        EXPECT_EQ(w->Lbl_Ing_Egr->text(), QString::fromUtf8(c.direccion)) << c.what;
-    }
-    // The last case's blank sender has no row, so its tag is 0.
-    EXPECT_EQ(tag(w->DBCombo_Remitente), QStringLiteral("0"));
-    // An empty sender followed by a recipient fills the sender with the default client: tag 1 and
-    // CUIT 30-1.
-    w->DBCombo_Remitente->setEditText(QString());
-    w->DBCombo_Destinatario->setEditText(QStringLiteral("O'HARA"));
-    EXPECT_EQ(tag(w->DBCombo_Remitente), QStringLiteral("1")) << "the default client's code";
-    EXPECT_EQ(w->Text_CUIT_R->text(), QStringLiteral("30-1"));
+    for (int tab : {0, 1}) {
+        const Campos_Entrada f = campos(tab);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tab " << tab + 1);
+            // Resetting the names to "-" and clearing the codes and the letter keeps each case from
+            // inheriting the previous one.
+            for (QComboBox *box : {f.Remitente, f.Destinatario})
+                box->setEditText(QStringLiteral("-"));
+            for (QComboBox *box : {f.R_Codigo, f.D_Codigo})
+                box->setEditText(QString());
+            f.Ing_Egr->clear();
+            f.Remitente->setEditText(QString::fromUtf8(c.remitente));
+            f.Destinatario->setEditText(QString::fromUtf8(c.destinatario));
+            EXPECT_EQ(texto(f.Remitente), QString::fromUtf8(c.finRemitente));
+            EXPECT_EQ(texto(f.Destinatario), QString::fromUtf8(c.finDestinatario));
+            EXPECT_EQ(f.Ing_Egr->text(), QString::fromUtf8(c.direccion));
+        }
+        SCOPED_TRACE(testing::Message() << "tab " << tab + 1);
+        // The last case's blank sender has no row, so its tag is 0.
+        EXPECT_EQ(tag(f.Remitente), QStringLiteral("0"));
+        // An empty sender followed by a recipient fills the sender with the default client: tag 1
+        // and CUIT 30-1.
+        f.Remitente->setEditText(QString());
+        f.Destinatario->setEditText(QStringLiteral("O'HARA"));
+        EXPECT_EQ(tag(f.Remitente), QStringLiteral("1")) << "the default client's code";
+        EXPECT_EQ(f.CUIT_R->text(), QStringLiteral("30-1"));
+        // The other way round, an empty recipient followed by a sender is filled, which gives I.
+        f.Destinatario->setEditText(QString());
+        f.Remitente->setEditText(QStringLiteral("ACME"));
+        EXPECT_EQ(texto(f.Destinatario), QStringLiteral("PLANTA"));
+        EXPECT_EQ(tag(f.Destinatario), QStringLiteral("1"));
+        EXPECT_EQ(f.CUIT_D->text(), QStringLiteral("30-1"));
+        EXPECT_EQ(f.Ing_Egr->text(), QStringLiteral("I"));
+    }
 
     // Without a row for the default client nothing is filled and no letter is set.
     sql("DELETE FROM " + tabla("Clientes") + " WHERE CODIGO = 1");
-    // Uses the second tab's boxes, which are expected to behave the same way.
-    w->DBCombo_Remitente_2->setEditText(QString());
-    w->DBCombo_Destinatario_2->setEditText(QStringLiteral("ACME"));
-    EXPECT_EQ(texto(w->DBCombo_Remitente_2), QString());
-    EXPECT_EQ(w->Lbl_Ing_Egr_2->text(), QString());
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "no default client, tab " << tab + 1);
+        const Campos_Entrada f = campos(tab);
+        f.Remitente->setEditText(QString());
+        // The letter of the lookups above would otherwise still stand.
+        f.Ing_Egr->clear();
+        f.Destinatario->setEditText(QStringLiteral("ACME"));
+        EXPECT_EQ(texto(f.Remitente), QString());
+        EXPECT_EQ(f.Ing_Egr->text(), QString());
+    }
 }
 
 TEST_F(BusquedasTest, DriversByNameOrDocument)
@@ -426,9 +528,12 @@
         EXPECT_EQ(tag(c.box), QStringLiteral("0"));
     }
     scripted().clear();
-    // Lookups through the code boxes and the second tab's product name fail without any message.
-    for (QComboBox *box : {w->DBC_T_Codigo, w->DBC_R_Codigo_2, w->DBC_P_Codigo, w->DBCombo_Producto_2})
-        box->setEditText(QStringLiteral("1"));
+    // Lookups through the code boxes and the product name of either tab fail without any message.
+    for (int tab : {0, 1}) {
+        const Campos_Entrada f = campos(tab);
+        for (QComboBox *box : {f.T_Codigo, f.R_Codigo, f.D_Codigo, f.P_Codigo, f.Producto})
+            box->setEditText(QStringLiteral("1"));
+    }
     EXPECT_TRUE(scripted().messages().isEmpty()) << "code and product lookups are silent";
 }
 
